After an import, the upload page says only that it is complete, plus the elapsed seconds for a full upload. The operator cannot tell how many contestants, judges, rooms or schools came in, or whether a preference update changed anything. Show this on the page: after a full upload, the counts now and before it, with contestants per division; after a preference update, how many preferences changed and for how many contestants, per division. Figures from an earlier run must not remain beside a refused or failed one, and a file failure must not leave progress text in the status label.

The page ends both imports with very little information. fullUpload writes "Upload COMPLETE. Total time to process: ..." with the seconds, and prefsOnly writes "COMPLETE.". Neither text says anything about the tournament that the import has just changed.

That matters because a run can succeed and still be the wrong run. If the operator picks a file with far fewer judges than expected, the upload completes normally. If the operator picks last week's file for the preference update, prefsOnly still ends with "COMPLETE.", although no preference may have moved. In both cases the operator has to leave the page and look at other screens to find out.

XmlUploadOutcome cannot supply the figures, because it carries only done and refusal. Extending it would mean changing the import and its header for something that only this page displays. The Tournament is already available here through t(), and RunXmlUpload and RunXmlPrefUpload both work on it in memory. So I take the figures from the tables before and after the run, and leave the import alone.

For the full upload I count names that are not blank in TeamName, JudgeName, RoomName and SchoolName, over 1 to kMaxEntity. The obvious shortcut is MaxTeam, MaxJudge, MaxRoom and MaxSchool, but those are the highest records in use. The program's own export keeps each entrant under its own number, so a tournament with contestants 1, 2 and 9 would be reported as 9 contestants instead of 3. Counting names gives 3. This relies on unused records having blank names after an upload, which is probably so because the full upload replaces all earlier entrants, but it is worth confirming with a test.

I show the earlier count next to the new one. The full upload erases what was there, and the check box records only the operator's word that the files were formatted. A line such as "Judges: 40 (before: 0)" confirms the usual case, while "Judges: 40 (before: 38)" tells the operator that existing judges were replaced. The earlier counts have to be taken before runOnChosenFile is called, since afterwards they are gone.

For the preference update, counting preferences would not answer the question, because the total can stay the same while many values change. I compare TeamJudgePref cell by cell with a copy made before the run. A plain inequality also spares the page from knowing what a particular value means, whether 0 or a rating on one of the two scales. The copy has 401 by 401 16-bit cells, roughly 320 KB, so it goes on the heap through std::make_unique and not on the stack.

The division figures share one helper, which lists divisions 1 to DivisionCount and stops at kMaxDivision. A contestant whose TeamDivision lies outside 1 to 4 still counts in the total but in no division, because indexing the tally with such a value could throw std::out_of_range after a perfectly good import. With a DivisionCount of 0 the division line is left out entirely, so no empty heading appears.

Take a full upload into freshly formatted files that brings 86 contestants, 50 in division 1 and 36 in division 2, with 40 judges, 30 rooms and 25 schools, in 12.9 seconds. Today the page shows "Upload COMPLETE. Total time to process: 12 seconds. You may now return to the main menu." and no more. With the change that text stays exactly as it is, and the result area adds "Contestants: 86 (before: 0)", the corresponding lines for judges, rooms and schools, and "Contestants by division: Div 1: 50, Div 2: 36".

Now take a preference update in a two-division tournament where contestant 3 of division 1 has new values for four judges and contestant 7 of division 2 has one. Today the label says "COMPLETE.". Afterwards it still says so, and the result area reads "Judge preferences changed: 5", "Contestants concerned: 2" and "Contestants concerned by division: Div 1: 1, Div 2: 1". If the same file is loaded again, the area says that the file gave no preference that differs from the ones already held. I prefer that sentence to a row of zeros, because it names the likely mistake.

Figures that outlive their run would be worse than none. If a good upload is followed by a refused file, the earlier counts would stand beside the refusal as if they belonged to it. I therefore reset the result area in runOnChosenFile as soon as a file has been picked. A cancelled dialog returns before that point, so the last result stays, which is right because no new run took place. The reset repaints the label directly for the same reason that showStatus does: the import runs inside the click, so the event loop cannot redraw until it returns.

The same function has a related gap. It puts "Load status" back only when out.done is false. RunXmlUpload passes a FileError of the save on to its caller, and readFileBytes throws when the file cannot be read. In the first case the label keeps "Loading..." or the last progress text, and in the second it may keep an earlier "COMPLETE.". I catch around both calls, restore the idle text and rethrow. guarded still receives the same exception and reports it, so the page only has to make its own label truthful.

The header cannot gain a member for the new label, so the label gets an object name, as the other controls on this page have, and is looked up from page() when it is written. The lookup happens only a couple of times per run, so its cost is irrelevant. The label sits in its own frame directly below the status label, and the idle status text becomes a constant because it is now used in three places.

The existing texts and the order of the questions do not change: the check box message, the erase warning, "Load Cancelled", the refusal message and both completion texts stay as they are. The result is written before the completion text, so when the status label says the run is complete, the figures already belong to that run. Counting the earlier entrants happens before the clock starts, and the later count happens after the seconds are computed, so the reported time keeps its meaning.

Tests should pin down a full upload over a tournament that already has entrants, checking the counts before and after, and numbers with gaps between them. For the preference update they should cover some changes, no changes, and a contestant with several changed judges counted once. A refused file after a successful one should clear the figures, and a cancel should keep them. Finally, a save made to fail through SetWriteFaultHook should leave "Load status" in the label and no figures in the result area.

@@ -4,7 +4,8 @@
  * file, reads its bytes and hands them to the import function it was given, while a callback
  * writes progress to the status label. The full upload must first pass the check box and a warning
  * about erasing data; the preference update starts at the file dialog. A refused file is reported
- * in a message, and the completion text is written by the caller after a successful run.
+ * in a message, and the completion text and the figures of the result frame are written by the
+ * caller after a successful run.
  */
 #include "exchange/screens/XmlUploadScreen.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "data/RecordFile.h"
 #include "data/Win1252.h"
@@ -27,6 +30,96 @@
 // Passed to openFileIn twice: as it stands and with " (*)" added, a pattern that accepts any file
 // name, so the entry file need not end in .xml.
 constexpr const char* kXmlUploadFilter = "Find Your Entry File -- Click Open.";
+// The status label while no import runs and none has just completed.
+constexpr const char* kIdleStatus = "Load status";
+// The result label before the first run and after one that was refused or failed.
+constexpr const char* kNoResult = "No upload result to show.";
+
+// What the tournament holds at one moment, counted before and after a full upload.
+struct UploadCounts {
+  int contestants = 0;
+  int judges = 0;
+  int rooms = 0;
+  int schools = 0;
+  Table<int, kDiv> byDivision;  // contestants of divisions 1-4, element 0 unused
+};
+
+bool isNamed(const std::string& name) { return name.find_first_not_of(' ') != std::string::npos; }
+
+// The records with a name. The highest number in use would count too many: the program's own file
+// keeps each entrant under its number, gaps included.
+int countNamed(const EntityTable<std::string>& names) {
+  int count = 0;
+  for (int n = 1; n <= kMaxEntity; ++n)
+    if (isNamed(names[n])) ++count;
+  return count;
+}
+
+// A division outside 1-4 is left out of the tally instead of ending a finished import with an
+// index error.
+void tallyDivision(Table<int, kDiv>& byDivision, int division) {
+  if (division >= 1 && division <= kMaxDivision) ++byDivision[division];
+}
+
+UploadCounts countEntries(const Tournament& t) {
+  UploadCounts c;
+  c.contestants = countNamed(t.TeamName);
+  c.judges = countNamed(t.JudgeName);
+  c.rooms = countNamed(t.RoomName);
+  c.schools = countNamed(t.SchoolName);
+  for (int team = 1; team <= kMaxEntity; ++team)
+    if (isNamed(t.TeamName[team])) tallyDivision(c.byDivision, t.TeamDivision[team]);
+  return c;
+}
+
+// A further line such as "Contestants by division: Div 1: 50, Div 2: 36"; empty without divisions.
+std::string divisionLine(const std::string& title, const Table<int, kDiv>& counts, int divisions) {
+  std::string line;
+  for (int d = 1; d <= std::min(divisions, kMaxDivision); ++d) {
+    line += d == 1 ? "\n" + title + ": " : std::string(", ");
+    line += "Div " + std::to_string(d) + ": " + std::to_string(counts[d]);
+  }
+  return line;
+}
+
+std::string countLine(const std::string& title, int now, int before) {
+  return title + ": " + std::to_string(now) + " (before: " + std::to_string(before) + ")";
+}
+
+std::string uploadReport(const UploadCounts& before, const UploadCounts& now, int divisions) {
+  return countLine("Contestants", now.contestants, before.contestants) + "\n" +
+         countLine("Judges", now.judges, before.judges) + "\n" + countLine("Rooms", now.rooms, before.rooms) + "\n" +
+         countLine("Schools", now.schools, before.schools) +
+         divisionLine("Contestants by division", now.byDivision, divisions);
+}
+
+// Compares the preferences with those held before the update. A contestant counts once, however
+// many of its judges have a new value.
+std::string preferenceReport(const Tournament& t, const Matrix& before) {
+  int changed = 0;
+  int contestants = 0;
+  Table<int, kDiv> byDivision;
+  for (int team = 1; team <= kMaxEntity; ++team) {
+    int ofTeam = 0;
+    for (int judge = 1; judge <= kMaxEntity; ++judge)
+      if (t.TeamJudgePref(team, judge) != before(team, judge)) ++ofTeam;
+    if (ofTeam == 0) continue;
+    changed += ofTeam;
+    ++contestants;
+    tallyDivision(byDivision, t.TeamDivision[team]);
+  }
+  if (changed == 0) return "The file gave no judge preference that differs from the ones already held.";
+  return "Judge preferences changed: " + std::to_string(changed) +
+         "\nContestants concerned: " + std::to_string(contestants) +
+         divisionLine("Contestants concerned by division", byDivision, t.DivisionCount);
+}
+
+// Repainted directly, as the status label is: an import holds up the event loop.
+void showResult(QWidget* page, const std::string& text) {
+  auto* label = page->findChild<QLabel*>("lblResult");
+  label->setText(toQt(text));
+  label->repaint();
+}
 }  // namespace
 
 frm0UploadUnivDataStruct::frm0UploadUnivDataStruct(Session& s)
@@ -72,9 +165,14 @@
            "supports 2-person teams. (4) If prelim or elim rounds are NOT simultaneous, please double-check the "
            "matching system for each division (setup screens 3, 6, and 7).");
   addLabel(page(), lay, "Label3", "Updated 2-16-13");
-  // The starting text "Load status" doubles as the idle text: runOnChosenFile puts it back after a
-  // refused file.
-  lblStatus_ = addLabel(page(), lay, "lblStatus", "Load status");
+  // The starting text doubles as the idle text: runOnChosenFile puts it back after a refused file
+  // or a file failure.
+  lblStatus_ = addLabel(page(), lay, "lblStatus", kIdleStatus);
+  auto* result = new QGroupBox(CaptionText("Result of the Last Upload"), page());
+  result->setObjectName("frmResult");
+  auto* resultLay = new QVBoxLayout(result);
+  addLabel(result, resultLay, "lblResult", kNoResult);
+  lay->addWidget(result);
   // The form's spare controls: a button whose click has no effect and an unused box.
   auto* command1 = addButton(page(), lay, "Command1", "Command1");
   auto* text1 = new QLineEdit("Text1", page());
@@ -119,20 +217,30 @@
 
 // The import is a plain function pointer, so RunXmlUpload and RunXmlPrefUpload share the dialog,
 // the reading and the refusal message. A false result covers both a cancel, which shows nothing,
-// and a refusal, which has already been shown; callers need only stop.
+// and a refusal, which has already been shown; callers need only stop. A file failure passes
+// through as its exception. The earlier result goes once a file is picked, so a cancel keeps it.
 bool frm0UploadUnivDataStruct::runOnChosenFile(XmlUploadOutcome (*run)(Tournament&, std::string_view,
                                                                        const XmlStatusFn&)) {
   auto path = chooseFile();
   if (!path) return false;
-  // The import receives a view of these bytes, not a copy, so the string has to stay alive and
-  // unchanged until run returns.
-  std::string bytes = readFileBytes(*path);
-  showStatus("Loading...");
-  XmlUploadOutcome out = run(t(), bytes, [this](const std::string& s) { showStatus(s); });
+  showResult(page(), kNoResult);
+  XmlUploadOutcome out;
+  try {
+    // The import receives a view of these bytes, not a copy, so the string has to stay alive and
+    // unchanged until run returns.
+    std::string bytes = readFileBytes(*path);
+    showStatus("Loading...");
+    out = run(t(), bytes, [this](const std::string& s) { showStatus(s); });
+  } catch (...) {
+    // The failure is reported further up; the label must not go on showing progress, or the
+    // completion of an earlier run, behind that report.
+    showStatus(kIdleStatus);
+    throw;
+  }
   if (!out.done) {
     // Without this reset the label would still show "Loading..." or the last progress text behind
     // the refusal message.
-    showStatus("Load status");
+    showStatus(kIdleStatus);
     dialogs().message(out.refusal, Icon::Exclamation);
   }
   return out.done;
@@ -154,6 +262,8 @@
     dialogs().message("Load Cancelled");
     return;
   }
+  // Counted now, because the upload replaces these entrants.
+  const UploadCounts before = countEntries(t());
   // A steady clock is used because a change of the system time during the upload cannot distort
   // the difference.
   auto start = std::chrono::steady_clock::now();
@@ -162,14 +272,19 @@
   // 0.
   long long seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  showResult(page(), uploadReport(before, countEntries(t()), t().DivisionCount));
   showStatus("Upload COMPLETE. Total time to process: " + std::to_string(seconds) +
              " seconds.  You may now return to the main menu.");
 }
 
 // This path needs neither the ticked box nor the erase warning. After a cancel or a refusal the
-// status label is left as runOnChosenFile set it.
+// status and result labels are left as runOnChosenFile set them.
 void frm0UploadUnivDataStruct::prefsOnly() {
-  if (runOnChosenFile(RunXmlPrefUpload)) showStatus("COMPLETE.");
+  // The copy is too large for the stack.
+  auto before = std::make_unique<Matrix>(t().TeamJudgePref);
+  if (!runOnChosenFile(RunXmlPrefUpload)) return;
+  showResult(page(), preferenceReport(t(), *before));
+  showStatus("COMPLETE.");
 }
 
 KALV_REGISTER_SCREEN(frm0UploadUnivDataStruct)
